The valid-argument test for the command line parser does not look at the add-on path, usage log path, server name or drive root. A row can therefore pass even though one of these is wrong, and an expectation listed under a key that the test does not read is silently ignored. Please make valid rows check these four values as well, with empty as the plain start. Cover `--addon` in both its separate-value and `=` forms. A row with an unrecognised key, or a help row that lists other options, should fail, so that a green result can be trusted.

The body of `validArguments()` parses a row's arguments and then compares fields of `VAppCommandLine::Options` with the `expected` map. Each `QCOMPARE` reads the map through its own `value()` call, five of them with an explicit default, for example `"light"` for the theme and -1 for the quit delay. That covers `helpRequested`, `files`, `source`, `signedOut`, `theme`, `scale`, `screenshotPath` and `quitAfterMs`. The struct has four more fields: `addonPath`, `usageLogPath`, `serverName` and `driveRoot`. No comparison here reads them, so `parse` could put anything into them and every valid row would still pass.

The second weakness has the same cause. The test only asks the map for the keys it already knows, and nobody asks whether the map holds anything else. If a row lists an expectation under a key that no comparison reads, that expectation is dropped without a word. The author of the row believes that something is checked when it is not, which is worse than having no row at all.

Take a row with the arguments `--addon /tmp/addon.lib` and the expectation `{"addon", "/tmp/addon.lib"}`. Under the present comparisons it passes if `addonPath` holds that path, but it also passes if `addonPath` is empty or if the path has landed in `serverName`. With the new comparisons, `addonPath` must equal `/tmp/addon.lib` and `serverName` must be empty, so both of those mistakes fail the row.

A misspelt key for an option that is compared behaves a little differently today. With `--quit-after 3000` and the key `quitafter`, the present code compares 3000 with the default -1 and fails, but the message points at the parser rather than at the typo. With the new check the row fails on the key itself and prints `quitafter`. That is a smaller gain than the silent case, but it comes from the same check.

The smallest fix would be four more `QCOMPARE` lines, each with its own `value()` default. That closes the first gap but leaves the second open, because the set of valid keys would still exist only as strings scattered over the comparisons. I prefer to put the plain start into one map, returned by `plainStart()`, and lay each row's entries over it. The map then serves both as the list of defaults and as the list of keys a row may use. A separate list of allowed keys would be one more thing to keep in step.

The key check has to run before the early return for help, otherwise a help row could still carry a misspelt key. Help rows also have a hole of their own: once `helpRequested` is true the function returns, so a row expecting `{"help", true}` together with `{"theme", "blue"}` passes today without looking at the theme. I do not want to start comparing the other fields there, because what they hold after a bad value combined with `-h` is not something this test promises. Instead, a help row must list exactly one entry. The existing `-h` row lists only `help`, so it satisfies this.

Existing rows keep their meaning because the defaults do not change. The theme is still `"light"`, the scale 0.0, the quit delay -1, and the flags false. For `files`, `source` and `screenshot`, the present code falls back on an invalid `QVariant`, which converts to an empty list or an empty string, and the new map states those empty values outright. The four added defaults are empty strings too. The comments in `Options` describe empty as meaning "use the default", so `parse` should leave these fields empty when the option is absent, and resolving the real default is probably left to the code that reads them.

For new rows I only use option spellings that the tests already rely on. `--addon=` with an empty value is already expected to be refused, so the option exists and takes a value. I expect a non-empty path to be stored unchanged, as the screenshot rows already expect for `/tmp/s.png`. I would still have to check how the options for the usage log, server name and drive root are spelled, so for those fields I pin that they stay empty instead of guessing at arguments.

Two rows seem enough. One passes the add-on path as a separate argument and nothing else. The other uses the `=` form together with `--src` and `--screenshot`, so three text values are in play at once and a mix-up between their fields shows. That row must also expect a quit delay of 2000, because a screenshot without `--quit-after` implies it.

The comments need attention as well. The opening comment says that the `value()` defaults in `validArguments` spell out the plain start, which stops being true, and its list of defaults lacks the four fields. It should point to `plainStart()`, name the complete start, and say that a row with an unknown key fails. The comment on the `expected` column should say where its keys come from, since that is where someone adding a row will look.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for VAppCommandLine::parse. Each valid row lists only the options that differ
- * from a plain start; the value() defaults in validArguments spell out that start: no files, empty
- * source, not signed out, "light", scale 0, no screenshot, and a quit delay of -1. Each invalid
+ * from a plain start, which plainStart() spells out: no files, not signed out, "light", scale 0, a
+ * quit delay of -1, and an empty source, add-on path, usage log path, screenshot path, server name
+ * and drive root. A valid row with a key that plainStart() lacks fails. Each invalid
  * row expects parse to fail with an error string containing the offending text. Every argument
  * list gets a program name prepended, since parse treats the first entry as argv[0].
  */
@@ -18,10 +19,30 @@
     void invalidArguments();
 };
 
+// The value each option is compared with when a row does not list it. Every field of
+// VAppCommandLine::Options has a key here, and a row may use no other keys.
+static QVariantMap plainStart()
+{
+    return QVariantMap{
+        {"files", QStringList()},
+        {"source", QString()},
+        {"addon", QString()},
+        {"signedOut", false},
+        {"theme", "light"},
+        {"scale", 0.0},
+        {"usageLog", QString()},
+        {"screenshot", QString()},
+        {"quitAfter", -1},
+        {"serverName", QString()},
+        {"driveRoot", QString()},
+        {"help", false},
+    };
+}
+
 void tst_VAppCommandLine::validArguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Only the options that differ from a plain start.
+    // Only the options that differ from a plain start, under the keys of plainStart().
     QTest::addColumn<QVariantMap>("expected");
 
     // Includes spaces, a query-like suffix and an empty string, all of which must come back
@@ -45,6 +66,12 @@
         << QStringList{"--screenshot", "/tmp/s.png"} << QVariantMap{{"screenshot", "/tmp/s.png"}, {"quitAfter", 2000}};
     QTest::newRow("screenshot_with_delay") << QStringList{"--screenshot", "/tmp/s.png", "--quit-after", "3000"}
                                            << QVariantMap{{"screenshot", "/tmp/s.png"}, {"quitAfter", 3000}};
+    QTest::newRow("addon_path_kept_as_given")
+        << QStringList{"--addon", "/tmp/addon.lib"} << QVariantMap{{"addon", "/tmp/addon.lib"}};
+    // Three text values at once, so that one stored in another's field is noticed.
+    QTest::newRow("addon_source_and_screenshot_kept_apart")
+        << QStringList{"--addon=/tmp/addon.lib", "--src", "desk", "--screenshot", "/tmp/s.png"}
+        << QVariantMap{{"addon", "/tmp/addon.lib"}, {"source", "desk"}, {"screenshot", "/tmp/s.png"}, {"quitAfter", 2000}};
     // -h makes parse succeed even though the theme value is invalid.
     QTest::newRow("short_help_wins_over_bad_value") << QStringList{"--theme", "blue", "-h"} << QVariantMap{{"help", true}};
 }
@@ -57,18 +84,30 @@
     // The error string is printed if a valid row fails to parse.
     QVERIFY2(commandLine.parse(QStringList{"vapphost"} + args), qPrintable(commandLine.errorString()));
     const VAppCommandLine::Options &o = commandLine.options();
-    QCOMPARE(o.helpRequested, expected.value("help", false).toBool());
-    // With help requested, the other fields are not compared.
-    if (o.helpRequested)
+    QVariantMap values = plainStart();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // An unknown key would otherwise be ignored, and the row would check less than it says.
+        QVERIFY2(values.contains(it.key()), qPrintable(it.key()));
+        values.insert(it.key(), it.value());
+    }
+    QCOMPARE(o.helpRequested, values.value("help").toBool());
+    // With help requested, the other fields are not compared, so the row must not list them.
+    if (o.helpRequested) {
+        QVERIFY2(expected.size() == 1, "a help row must list nothing but help");
         return;
-    QCOMPARE(o.files, expected.value("files").toStringList());
-    QCOMPARE(o.source, expected.value("source").toString());
-    QCOMPARE(o.signedOut, expected.value("signedOut", false).toBool());
-    QCOMPARE(o.theme, expected.value("theme", "light").toString());
+    }
+    QCOMPARE(o.files, values.value("files").toStringList());
+    QCOMPARE(o.source, values.value("source").toString());
+    QCOMPARE(o.addonPath, values.value("addon").toString());
+    QCOMPARE(o.signedOut, values.value("signedOut").toBool());
+    QCOMPARE(o.theme, values.value("theme").toString());
     // QCOMPARE on doubles uses a fuzzy compare, so 1.5 parsed from text matches.
-    QCOMPARE(o.scale, expected.value("scale", 0.0).toDouble());
-    QCOMPARE(o.screenshotPath, expected.value("screenshot").toString());
-    QCOMPARE(o.quitAfterMs, expected.value("quitAfter", -1).toInt());
+    QCOMPARE(o.scale, values.value("scale").toDouble());
+    QCOMPARE(o.usageLogPath, values.value("usageLog").toString());
+    QCOMPARE(o.screenshotPath, values.value("screenshot").toString());
+    QCOMPARE(o.quitAfterMs, values.value("quitAfter").toInt());
+    QCOMPARE(o.serverName, values.value("serverName").toString());
+    QCOMPARE(o.driveRoot, values.value("driveRoot").toString());
 }
 
 void tst_VAppCommandLine::invalidArguments_data()
